The player body tests start at the origin in every level. No check says which way a single walking key moves the body, or that the heading turns that direction. The death test only drops a body from its start, so it cannot show that reviving brings back a body that died somewhere else. Please cover the direction of W, A, S and D at several headings, and cover starting and reviving at a start away from the origin. Six tests also repeat the same level file text around their platforms. State that shared text once, without changing what those tests load or check.

The header comment says how this suite judges walking: by the speed it settles at across frame rates. A speed carries no direction. If the left key moved the body right, or if walking ignored the heading, a test that takes the length of the displacement would still pass. Direction is half of what a walking key does, so it deserves a check of its own.

The levels have a similar blind spot. All six levels written out in the tests place the start at [0, 0, 0.5] with `startOrientation` 0. At x = 0 and y = 0, code that uses the level's start and code that uses the origin by mistake give the same horizontal result. Only a start with non-zero x and y separates the two.

The revive case is weaker still. In the level with the moving block there is no floor under the start, and the test's comment says that the body falls until it dies. A body that falls straight down dies directly below its start. A revive that reset only the height would therefore put it in the right place anyway. The body has to die somewhere else before its horizontal position after the revive means anything.

Part of the reason for these gaps is probably that a new level is awkward to write. Each one repeats the light map, the end object, the start and the orientation, and only the platforms and, in one level, the triggers differ. Copying that text a seventh time just to change three start coordinates would make the coordinates hard to spot. So I first put the shared text into one function, `levelWith`, which takes the level's object lists and an optional start.

I considered giving `levelWith` separate parameters for platforms and triggers. It would then have to leave out the triggers member when a test has none, or write an empty list that five of the six levels do not contain today. Letting the test write `"platforms": [...]`, and `"triggers": [...]` where it needs it, avoids both. The members in each file stay the same, and the ghost level still reads as platforms followed by the crystal that names them. Only the whitespace of the JSON differs.

The start is passed as JSON text, with "[0, 0, 0.5]" as its default. A `glm::vec3` would need formatting code and would gain nothing, because the tests only use literals. With the default, the six existing levels keep their start, and the lines after each driver stay as they are. The ceiling's underside, the wall's face and the slider's movement all depend on platform values, which I carry over unchanged.

For headings I could have made `startOrientation` a parameter too. I prefer to set `driver.player().yaw` directly. The player's yaw is public, is measured in radians, is 0 when facing +y and grows to the left, so the expected direction follows from it alone. Going through the level file would also test how that file is read, which is a different subject from how the keys turn with the heading.

The expected displacement is a rotation. With `right` and `forward` describing a key as the player sees it, x is right · cos(yaw) − forward · sin(yaw), and y is right · sin(yaw) + forward · cos(yaw). For W at yaw 1.5708, this gives about −1 in x and about 0 in y. At a settled speed of 3.961 the body should move about −3.961 in x during the measured second. For A at yaw 0 the result is −3.961 in x and 0 in y. A check on speed alone sees 3.961 in both cases, and it would see the same number if the signs were wrong.

I measure displacement over one second instead of reading `velocity`. The stored velocity is a sample taken at one point of the step, after the acceleration and the damping have acted, so it probably differs from the average speed over a frame. Each key is held for one second before the measurement, so that the motion from the previous key dies out: the body keeps only 1.2e-6 of its horizontal velocity after a second. The tolerance of 0.04 is about 1% of 3.961 and applies to each axis. An unwanted sideways drift therefore fails as clearly as a wrong speed.

The headings are 0, 0.5, 1.5708 and −2.5. The quarter turn swaps the axes, while 0.5 and −2.5 give displacements with both components non-zero, so a swapped sine and cosine cannot hide. One driver per heading is enough, because W, A, S and D in that order walk a square with sides of about 8 units and bring the body back near its start. `floorLevel` is 40 x 40, which leaves ample room around that square.

The new revive test puts the start at [3, -4, 0.5] with a 2 x 2 block under it. Before any frame runs the body should be at (3, −4, 1.5), 1 above the start. A body placed relative to the origin would fail there at once. The test then holds W while the body is grounded and lets go once it is not, so the body walks off the edge at y = −3 and falls with no key held. The loop is bounded at 600 frames, so a body that never dies fails the assertion that follows and does not hang the run.

At death the body's y must be above −3, which proves that it really left the ledge and is more than 1 away from the start's y of −4. After one frame with Space held, the body should be back near (3, −4, 2.5). If a revive kept the horizontal position, y would stay above −3 and miss −4 by more than the tolerance. That is exactly the mistake that a body falling straight down from its start cannot reveal.

The tolerances after the revive come from what a revive keeps. It resets only the position and the `dead` flag, so the frame's update still moves the body with the velocity it had. Even an undamped walking speed of about 4 units per second covers less than 0.08 in a sixtieth of a second, so 0.1 suffices horizontally. The fall speed after dropping from 1.5 to below −10 under a gravity of 8.5 is about 14, which is roughly 0.24 per frame, so the height gets 0.3. I leave out the landing after the revive, because how a fast body meets the ledge is a collision question.

The header comment has to follow. It says that levels are written inline as JSON and that walking is judged by speed, and neither would still describe the tests fully. I also include `<string>`, because the file now names `std::string` itself. All of this stays within the tests and relies only on members of the driver, the player and the body that are already public.

@@ -1,13 +1,16 @@
 /*
  * Exercises the player body through GameDriver. GameDriver steps either `floorLevel` or a level
- * written inline as JSON, using held-key snapshots and a fixed frame time. Walking is judged by
- * the speed it settles at across frame rates. Jumping is judged by peak height and by whether the
- * body lands again. Collisions are judged by the position, velocity and movementState the body is
- * left in. Most tests first run 0.2 seconds with no input so the body has landed before the
- * measured part begins.
+ * that `levelWith` builds around a test's own platforms, using held-key snapshots and a fixed
+ * frame time. Walking is judged by the speed it settles at across frame rates and by the direction
+ * each key takes at several headings. Jumping is judged by peak height and by whether the body
+ * lands again. Collisions are judged by the position, velocity and movementState the body is left
+ * in. Death and revival are judged by what stands still meanwhile and by where the body comes back.
+ * Most tests first run 0.2 seconds with no input so the body has landed before the measured part
+ * begins.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,52 @@
     return std::hypot(body.velocity.x, body.velocity.y);
 }
 
+// A whole level file around `objects`, the JSON members that list its platforms and, where a test
+// needs them, its triggers. `start` is a JSON array; the body starts 1 above it, facing +y. The end
+// object is far away from everything the tests do.
+std::string levelWith(const std::string& objects, const std::string& start = "[0, 0, 0.5]")
+{
+    return R"({
+      "lightMapSize": 1, "lightMapPath": "light.tga", "end": [0, 100, 50], "start": )" + start + R"(,
+      "startOrientation": 0, "endLightMapIndex": 0,
+      )" + objects + "\n}";
+}
+
 }  // namespace
+
+TEST(Walking, EachKeyKeepsItsDirectionRelativeToTheHeading)
+{
+    // Each key's direction as the player sees it. In this order the body walks a square and ends
+    // near where it began, well inside the floor.
+    struct Case {
+        const char* name;
+        GameKey key;
+        double right;
+        double forward;
+    } cases[] = {{"W", GameKey::W, 0.0, 1.0},
+                 {"A", GameKey::A, -1.0, 0.0},
+                 {"S", GameKey::S, 0.0, -1.0},
+                 {"D", GameKey::D, 1.0, 0.0}};
+    const double dt = 1.0 / 60;
+    // Yaw 0 faces +y and grows to the left, so the quarter turn 1.5708 faces -x.
+    for (double yaw : {0.0, 0.5, 1.5708, -2.5}) {
+        GameDriver driver(floorLevel);
+        driver.player().yaw = static_cast<float>(yaw);
+        driver.runFor({}, 0.2, dt);
+        for (const Case& c : cases) {
+            // The first second lets the motion from the previous key die out.
+            driver.runFor(holding({c.key}), 1.0, dt);
+            const glm::vec3 from = driver.body().position;
+            driver.runFor(holding({c.key}), 1.0, dt);
+            const glm::vec3 to = driver.body().position;
+            // 3.961 is the settled speed of a single key; 0.04 is about 1% of it.
+            const double expectedX = 3.961 * (c.right * std::cos(yaw) - c.forward * std::sin(yaw));
+            const double expectedY = 3.961 * (c.right * std::sin(yaw) + c.forward * std::cos(yaw));
+            EXPECT_NEAR(to.x - from.x, expectedX, 0.04) << c.name << " at yaw " << yaw;
+            EXPECT_NEAR(to.y - from.y, expectedY, 0.04) << c.name << " at yaw " << yaw;
+        }
+    }
+}
 
 TEST(Walking, SettlesAtTheSameSpeedAtEveryFrameRate)
 {
@@ -103,12 +151,9 @@
 TEST(Jumping, ALowCeilingStopsTheRise)
 {
     // The head (2 above the feet) reaches 2.5 at rest; the ceiling's underside is at 3.
-    GameDriver driver(R"({
-      "lightMapSize": 1, "lightMapPath": "light.tga", "end": [0, 100, 50], "start": [0, 0, 0.5],
-      "startOrientation": 0, "endLightMapIndex": 0,
-      "platforms": [{"type": "Floor", "name": "floor", "position": [0, 0, 0], "lightMapIndex": 0},
-                    {"type": "Block", "name": "ceiling", "position": [0, 0, 3.5], "lightMapIndex": 0}]
-    })");
+    GameDriver driver(levelWith(
+        R"("platforms": [{"type": "Floor", "name": "floor", "position": [0, 0, 0], "lightMapIndex": 0},
+                         {"type": "Block", "name": "ceiling", "position": [0, 0, 3.5], "lightMapIndex": 0}])"));
     const double dt = 1.0 / 60;
     driver.runFor({}, 0.2, dt);
     float highestHead = 0.0f;
@@ -145,11 +190,8 @@
 
 TEST(Collision, WalkingOffAnEdgeStartsTheFallFromRest)
 {
-    GameDriver driver(R"({
-      "lightMapSize": 1, "lightMapPath": "light.tga", "end": [0, 100, 50], "start": [0, 0, 0.5],
-      "startOrientation": 0, "endLightMapIndex": 0,
-      "platforms": [{"type": "Block", "name": "ledge", "position": [0, 0, 0], "lightMapIndex": 0}]
-    })");
+    GameDriver driver(levelWith(
+        R"("platforms": [{"type": "Block", "name": "ledge", "position": [0, 0, 0], "lightMapIndex": 0}])"));
     const double dt = 1.0 / 60;
     driver.runFor({}, 0.2, dt);
     for (int frame = 0; frame < 120; ++frame) {
@@ -170,12 +212,9 @@
 TEST(Collision, AWallStopsOnlyTheVelocityIntoIt)
 {
     // The wall's face is at x = 1.5 (y from 1 to 5); the player walks diagonally into it, +x and +y.
-    GameDriver driver(R"({
-      "lightMapSize": 1, "lightMapPath": "light.tga", "end": [0, 100, 50], "start": [0, 0, 0.5],
-      "startOrientation": 0, "endLightMapIndex": 0,
-      "platforms": [{"type": "Floor", "name": "floor", "position": [0, 0, 0], "lightMapIndex": 0},
-                    {"type": "Wall", "name": "wall", "position": [2, 3, 2.5], "lightMapIndex": 0}]
-    })");
+    GameDriver driver(levelWith(
+        R"("platforms": [{"type": "Floor", "name": "floor", "position": [0, 0, 0], "lightMapIndex": 0},
+                         {"type": "Wall", "name": "wall", "position": [2, 3, 2.5], "lightMapIndex": 0}])"));
     const double dt = 1.0 / 60;
     driver.runFor({}, 0.2, dt);
     driver.runFor(holding({GameKey::W, GameKey::D}), 0.6, dt);
@@ -188,12 +227,9 @@
 
 TEST(Collision, ASidewaysPlatformDoesNotCarryTheBody)
 {
-    GameDriver driver(R"({
-      "lightMapSize": 1, "lightMapPath": "light.tga", "end": [0, 100, 50], "start": [0, 0, 0.5],
-      "startOrientation": 0, "endLightMapIndex": 0,
-      "platforms": [{"type": "Block", "name": "slider", "position": [0, 0, 0], "movement": [4, 0, 0],
-                     "lightMapIndex": 0}]
-    })");
+    GameDriver driver(levelWith(
+        R"("platforms": [{"type": "Block", "name": "slider", "position": [0, 0, 0], "movement": [4, 0, 0],
+                          "lightMapIndex": 0}])"));
     const double dt = 1.0 / 60;
     bool wasGrounded = false;
     for (int frame = 0; frame < 240; ++frame) {
@@ -214,26 +250,48 @@
 {
     // The crystal starts untriggered and lists "ghost", so the block is inactive and the body
     // drops through it within a second.
-    GameDriver driver(R"({
-      "lightMapSize": 1, "lightMapPath": "light.tga", "end": [0, 100, 50], "start": [0, 0, 0.5],
-      "startOrientation": 0, "endLightMapIndex": 0,
-      "platforms": [{"type": "Block", "name": "ghost", "position": [0, 0, 0], "lightMapIndex": 0}],
-      "triggers": [{"type": "Crystal", "isTriggered": false, "triggers": ["ghost"], "position": [5, 5, 5],
-                    "lightMapIndex": 0}]
-    })");
+    GameDriver driver(levelWith(
+        R"("platforms": [{"type": "Block", "name": "ghost", "position": [0, 0, 0], "lightMapIndex": 0}],
+           "triggers": [{"type": "Crystal", "isTriggered": false, "triggers": ["ghost"], "position": [5, 5, 5],
+                         "lightMapIndex": 0}])"));
     driver.runFor({}, 1.0, 1.0 / 60);
     EXPECT_LT(driver.body().position.z, 0.0f);
     EXPECT_EQ(driver.body().movementState, MovementState::Falling);
 }
 
+TEST(DeathAndRevive, ABodyThatDiedElsewhereComesBackAboveAStartAwayFromTheOrigin)
+{
+    GameDriver driver(levelWith(
+        R"("platforms": [{"type": "Block", "name": "ledge", "position": [3, -4, 0], "lightMapIndex": 0}])",
+        "[3, -4, 0.5]"));
+    // No frame has run yet: the body is still where it was put, 1 above the start.
+    EXPECT_FLOAT_EQ(driver.body().position.x, 3.0f);
+    EXPECT_FLOAT_EQ(driver.body().position.y, -4.0f);
+    EXPECT_FLOAT_EQ(driver.body().position.z, 1.5f);
+
+    const double dt = 1.0 / 60;
+    // Walks forward off the ledge and falls with no key held. The bound of 10 seconds only keeps a
+    // body that never dies from hanging the test.
+    for (int frame = 0; frame < 600 && !driver.body().dead; ++frame) {
+        const bool standing = driver.body().movementState == MovementState::Grounded;
+        driver.run(standing ? holding({GameKey::W}) : InputSnapshot{}, dt);
+    }
+    ASSERT_TRUE(driver.body().dead);
+    EXPECT_GT(driver.body().position.y, -3.0f) << "died beyond the ledge's edge";
+
+    driver.run(holding({GameKey::Space}), dt);
+    EXPECT_FALSE(driver.body().dead);
+    // The velocity is kept, so this frame's update may already have moved the body a little.
+    EXPECT_NEAR(driver.body().position.x, 3.0f, 0.1f);
+    EXPECT_NEAR(driver.body().position.y, -4.0f, 0.1f);
+    EXPECT_NEAR(driver.body().position.z, 2.5f, 0.3f);
+}
+
 TEST(DeathAndRevive, TheWorldStandsStillUntilSpaceRevivesAboveTheStart)
 {
-    GameDriver driver(R"({
-      "lightMapSize": 1, "lightMapPath": "light.tga", "end": [0, 100, 50], "start": [0, 0, 0.5],
-      "startOrientation": 0, "endLightMapIndex": 0,
-      "platforms": [{"type": "Block", "name": "mover", "position": [10, 0, 0], "movement": [0, 3, 0],
-                     "lightMapIndex": 0}]
-    })");
+    GameDriver driver(levelWith(
+        R"("platforms": [{"type": "Block", "name": "mover", "position": [10, 0, 0], "movement": [0, 3, 0],
+                          "lightMapIndex": 0}])"));
     const double dt = 1.0 / 60;
     // There is no floor under the start, so the body falls until it dies.
     while (!driver.body().dead)
